RoundRectCoverage and PolygonCoverage return an empty region for any shape taller than 65536 rows, even when nearly all of that height is one long straight stretch. A tall rounded box with small corners, or a tall polygon with upright sides, therefore selects and fills nothing, although its outline is trivial. Such shapes should give their real coverage when their height comes from long stretches of identical rows. Shapes that still need more than 65536 individually computed rows, such as a very tall ellipse, should stay refused, and shapes accepted today must keep exactly the same pixels.

Both builders guard themselves with the overall height of the shape. RoundRectCoverage returns an empty region when height > kMaxRows, and PolygonCoverage does the same when bottom - top > kMaxRows, where kMaxRows is 1 << 16, or 65536. The reason for the guard is sound: each builder allocates one std::vector<Span> per row and computes every row separately, so height translates directly into memory and time.

The trouble is that height is a poor measure of how much work a shape really needs. Take a box from (0,0) to (200,100000) with a corner ellipse of 20 by 20. Only the first 10 and the last 10 rows are narrowed by the corners, and the 99980 rows between them all hold the span 0..200. Today the height of 100000 exceeds 65536, so the result is empty. The same check even comes before the branch that answers square corners with BandRegion(box), so a tall box with a zero corner size is refused as well, although it is a single rectangle.

Polygons have the same weakness. For the points (0,0), (4,4), (4,100000), (0,100000), the slanted edge touches only rows 0 to 3. From row 4 down, the sides are upright and every row is 0..4. The present code still refuses the polygon because its height is 100000. Callers hand these regions straight to AddRegion or FillArea, so an empty result means an empty region or a fill that paints nothing.

Raising kMaxRows would be the smallest change, but it only moves the boundary and makes every tall shape pay for rows that repeat each other. What I want is to let the limit count the rows that really have to be stored, and to describe a long run of equal rows by rectangles. BandRegion already offers FromRects and Combine with Op::Or for that, so nothing outside this code has to change.

I therefore put a small collector between the two builders and BandRegion. It receives runs from the top down, each given by its exclusive bottom and the spans its rows share. Short runs are appended to a row list that later goes through FromRows. Long runs first flush that list and then join the region as one rectangle per span. Add returns false once more than kMaxRows rows have been stored, and the builder then returns an empty region, as it does today for a refused shape.

The run length at which rectangles take over needs some thought. If every repeated row pair became a rectangle, a staircase polygon with thousands of small steps would cause thousands of region unions, each of which probably walks all the bands gathered so far. I set the threshold at 1024 rows. A shape of at most 65536 rows can then hold at most 64 long runs, which keeps the number of unions small for everything that is accepted today.

In RoundRectCoverage the runs follow from the geometry. A row belongs to the top corner band when yc < box.top + ry, and to the bottom band when yc > box.bottom - ry. Since ry is half of a whole number and row centres are half-integers, each band holds exactly half the clamped corner height, rounded down. So when a row falls in neither band, its run ends at height - cornerRows. With an odd corner height such as 1, the band count is 0 and the whole box is one run, which matches the present comparisons.

The old loop also skips a row when dy > 1. That cannot happen: the first and last row centres lie half a pixel inside the box, so dy is always below 1. I drop the check, because a skipped row would now leave the collector one row behind. For the same reason, a row whose span rounds away to nothing is still handed over with an empty span list, so the rows below it keep their positions.

For polygons I need to know how far the spans of row y repeat. If an edge that is not upright crosses the row, the run is just that row, because the crossing probably moves on the next one. Otherwise the run extends to the nearest vertex below y, since edges can only start or end at a vertex, and upright edges keep the same x at every height. In the example above, rows 0 to 3 are runs of one row, and at y = 4 the next vertex level is 100000. That gives four stored rows and one rectangle, where row 0 spans 0..1 and the long run spans 0..4.

Looking for the end of a run costs one more pass over the points for each row actually computed, which is the same order of work as collecting the crossings. In return, long upright stretches skip their rows altogether. A tall slanted polygon is no longer refused at once but only after its stored rows pass the limit, so the work before a refusal stays close to that of the tallest shape accepted today. I measure a run in 64 bits inside the collector, so that a run spanning most of the coordinate range cannot come out with a negative length.

Shapes accepted today must come out identical, and BandRegion helps here. Its declared invariant is that touching bands never hold the same spans, so equal sets have equal representations. It should therefore not matter whether a middle section arrives as 2000 rows or as one rectangle. In the rounded example, row 0 has dy = 0.95 and an inset of about 6.88, so its span is 7..193, while rows 7, 8 and 9 already round to 0..200. Those rows have to fuse with the middle into a single band from 7 to 99993.

That fused band is what a test should pin down first, together with a lookup at (0,0), which lies outside, and one at (100,50000), which lies inside. The polygon example deserves the same treatment under both ALTERNATE and WINDING. A tall box with a zero corner size should equal BandRegion of that box. It is also worth comparing a rounded box of about 2000 rows with a region assembled row by row, because its middle crosses the 1024 threshold while the box stays well inside the old limit.

Finally, the refusals that should remain need a check too. An ellipse of height 100000 has corner bands that cover the whole box, so it needs 100000 stored rows and still returns an empty region, and so does a triangle of that height with a slanted side. A height of exactly 65536 must keep working, because the collector refuses only above kMaxRows. The comment at the top and the one on kMaxRows both speak of plain height, so I reword them to speak of stored rows.

@@ -3,8 +3,9 @@
  * BandRegion::FromRows, testing each row at its pixel centre. RoundRectCoverage narrows each row
  * by how deep its centre lies in the top or bottom corner band, and EllipseCoverage is the case
  * whose corners span the whole box. PolygonCoverage gathers each edge's crossing with the row
- * centre, sorts the crossings by x and keeps the gaps the fill rule counts as inside. Both
- * builders return an empty region for a degenerate shape or one taller than kMaxRows rows.
+ * centre, sorts the crossings by x and keeps the gaps the fill rule counts as inside. A long run
+ * of equal rows is kept as rectangles instead of rows. Both builders return an empty region for a
+ * degenerate shape or one that needs more than kMaxRows rows besides such runs.
  */
 #include "Platform/Gdi/ShapeRaster.h"
 
@@ -16,8 +17,75 @@
 namespace ZELL::Gdi {
 namespace {
 
-// A shape taller than this is refused rather than producing millions of rows.
+// A shape that needs more stored rows than this is refused rather than producing millions of them.
 constexpr LONG kMaxRows = 1 << 16;
+
+// A run of at least this many equal rows is kept as rectangles and stores no rows. Shorter runs
+// are not worth a region union each.
+constexpr LONG kLongRun = 1024;
+
+// Gathers a shape from the top down as runs of equal rows.
+class RunCollector {
+public:
+    explicit RunCollector(LONG top) : m_next(top) {}
+
+    // Adds the rows from the end of the previous run to bottom, which is exclusive. Returns false
+    // once the shape needs more than kMaxRows stored rows.
+    bool Add(LONG bottom, const std::vector<Span>& spans)
+    {
+        const LONGLONG height = static_cast<LONGLONG>(bottom) - m_next;
+        if (height >= kLongRun) {
+            Flush();
+            std::vector<RECT> rects;
+            for (const Span& span : spans)
+                rects.push_back({span.left, m_next, span.right, bottom});
+            m_region = BandRegion::Combine(m_region, BandRegion::FromRects(rects), BandRegion::Op::Or);
+        } else {
+            m_rows.insert(m_rows.end(), static_cast<std::size_t>(height), spans);
+            m_stored += height;
+        }
+        m_next = bottom;
+        return m_stored <= kMaxRows;
+    }
+
+    BandRegion Finish()
+    {
+        Flush();
+        return m_region;
+    }
+
+private:
+    // Moves the pending rows, which end at m_next, into the region.
+    void Flush()
+    {
+        if (m_rows.empty())
+            return;
+        const LONG top = m_next - static_cast<LONG>(m_rows.size());
+        m_region = BandRegion::Combine(m_region, BandRegion::FromRows(top, m_rows), BandRegion::Op::Or);
+        m_rows.clear();
+    }
+
+    BandRegion m_region;
+    std::vector<std::vector<Span>> m_rows;
+    LONG m_next;
+    LONGLONG m_stored = 0;
+};
+
+// The exclusive end of the polygon rows from y on that repeat the spans of row y: the next vertex
+// level when only upright edges cross the row, y + 1 when a slanted edge does.
+LONG RunEnd(const POINT* points, int count, LONG y, LONG bottom)
+{
+    LONG end = bottom;
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        if (a.x != b.x && std::min(a.y, b.y) <= y && y < std::max(a.y, b.y))
+            return y + 1;
+        if (a.y > y)
+            end = std::min(end, a.y);
+    }
+    return end;
+}
 
 RECT Normalised(const RECT& r)
 {
@@ -41,7 +109,7 @@
     const RECT box = Normalised(input);
     const LONG height = box.bottom - box.top;
     const LONG width = box.right - box.left;
-    if (width <= 0 || height <= 0 || height > kMaxRows)
+    if (width <= 0 || height <= 0)
         return {};
     // Corner sizes are clamped to the box and counted by magnitude, so an oversized or negative
     // size still gives a valid radius.
@@ -50,8 +118,12 @@
     // A zero corner size on either axis means square corners, which cover the whole box.
     if (rx <= 0 || ry <= 0)
         return BandRegion(box);
-    std::vector<std::vector<Span>> rows(static_cast<std::size_t>(height));
-    for (LONG y = 0; y < height; ++y) {
+    // Rows whose centre lies in the top corner band, and as many again in the bottom one.
+    const LONG cornerRows = std::min<LONG>(std::abs(ellipseHeight), height) / 2;
+    RunCollector runs(box.top);
+    std::vector<Span> row;
+    for (LONG y = 0, next = 0; y < height; y = next) {
+        next = y + 1;
         const double yc = box.top + y + 0.5;
         double dy = 0;
         // dy is how far the row centre lies into the top or bottom corner band, as a fraction of
@@ -61,15 +133,18 @@
             dy = (box.top + ry - yc) / ry;
         else if (yc > box.bottom - ry)
             dy = (yc - (box.bottom - ry)) / ry;
-        if (dy > 1)
-            continue;
+        else
+            next = height - cornerRows;  // the straight middle is one run of full-width rows
         const double inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         const LONG left = RoundToPixel(box.left + inset);
         const LONG right = RoundToPixel(box.right - inset);
+        row.clear();
         if (left < right)
-            rows[static_cast<std::size_t>(y)].push_back({left, right});
-    }
-    return BandRegion::FromRows(box.top, rows);
+            row.push_back({left, right});
+        if (!runs.Add(box.top + next, row))
+            return {};
+    }
+    return runs.Finish();
 }
 
 BandRegion PolygonCoverage(const POINT* points, int count, int fillMode)
@@ -82,15 +157,17 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    if (bottom <= top || bottom - top > kMaxRows)
+    if (bottom <= top)
         return {};
     struct Crossing {
         double x;
         int direction;
     };
-    std::vector<std::vector<Span>> rows(static_cast<std::size_t>(bottom - top));
+    RunCollector runs(top);
     std::vector<Crossing> crossings;
-    for (LONG y = top; y < bottom; ++y) {
+    std::vector<Span> row;
+    for (LONG y = top, next = top; y < bottom; y = next) {
+        next = RunEnd(points, count, y, bottom);
         const double yc = y + 0.5;
         crossings.clear();
         for (int i = 0; i < count; ++i) {
@@ -109,7 +186,7 @@
             crossings.push_back({x, down ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-        auto& row = rows[static_cast<std::size_t>(y - top)];
+        row.clear();
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].direction;
@@ -124,8 +201,10 @@
             if (left < right)
                 row.push_back({left, right});
         }
-    }
-    return BandRegion::FromRows(top, rows);
+        if (!runs.Add(next, row))
+            return {};
+    }
+    return runs.Finish();
 }
 
 }  // namespace ZELL::Gdi
